The tests set custom net worth dates and select a single account for performance, but they stop there. Also check that clearing both dates brings back the full range, and that clearing the account brings back the portfolio's figures, so that a stale choice cannot go unnoticed.

The net worth test ends while both custom bounds are set: it expects 2024-03-03 to 2024-03-05 and a last net worth of 6900. The performance test ends in a similar way, on a metrics value that matches aloneLate, which is the measurement of one account. Both tests show that a narrower choice takes effect, but neither goes on to show that it can be undone. If a figure kept using the last bound or the last account after it was cleared, these final checks would still pass.

I extend the two existing tests instead of writing new ones. The useful starting point is a container that has already delivered the narrowed figure, and both tests are in that state at their last line. A fresh test would have to repeat the setup, and checking a holder's value alone would only prove that it stores an empty optional, not that the figure follows it. The reference measurement main is already available in the performance test, so I can compare against it without computing anything else.

For net worth, the history before clearing has three points and ends at 6900. After both bounds are set to an empty optional, I wait for ten points, then check that the first day is 2024-03-01 and the last net worth is 7000. I clear both bounds before waiting, so the test expects nothing about the state in which only one of them is set.

For performance, I select p-main while the account is still selected, and then clear the account. Waiting for main.twr identifies the portfolio's result, because the single account probably only holds a deposit and has no gain, so a stale measurement would time out. The points and days must then equal those of main. I do not count log lines here, since this measurement has probably been computed earlier in the test and may come from memory. No production code has to change.

@@ -326,6 +326,14 @@
     ASSERT_TRUE(history.has_value());
     EXPECT_EQ(days(*history), (std::vector<std::string>{"2024-03-03", "2024-03-04", "2024-03-05"}));
     EXPECT_EQ(history->points.back().netWorth(), Decimal("6900"));
+
+    // Clearing both bounds brings the range back.
+    set(customRangeStartProvider, std::optional<DateTime>());
+    set(customRangeEndProvider, std::optional<DateTime>());
+    history = valueOf(netWorthHistoryProvider, [](const NetWorthHistory& h) { return h.points.size() == 10; });
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(days(*history).front(), "2024-03-01");
+    EXPECT_EQ(history->points.back().netWorth(), Decimal("7000"));
 }
 
 // A year after the ledger, the one-year range is empty while `all` reaches back to the first valued day.
@@ -374,6 +382,14 @@
         valueOf(performanceMetricsProvider, [&](const PerformanceMetrics& m) { return m.days == aloneLate.days; });
     ASSERT_TRUE(metrics.has_value());
     EXPECT_EQ(metrics->points, aloneLate.points);
+
+    // Once the account is cleared, the portfolio's accounts are measured again.
+    select("p-main");
+    selectAccount(std::nullopt);
+    metrics = valueOf(performanceMetricsProvider, [&](const PerformanceMetrics& m) { return m.twr == main.twr; });
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(metrics->points, main.points);
+    EXPECT_EQ(metrics->days, main.days);
 }
 
 // The chart's source series: the account's own, the whole portfolio's, or the day-by-day sum of the filter.
